The tests for the engine's file functions cover only writing one file in place of another. The counter files have no case here, although a wrong count would be read as if it were right. Please cover them: a count with blanks around it is read and grows by one, counting up from a missing file works, and a file that holds something else, or a count that cannot grow, is reported as such and keeps its contents. A test should also stop when its own starting file could not be written.

The comment at the top states the scope of these tests: writing a whole file in place of another, with the target holding the old file or the whole new one. The same header also declares `readCounterFile` and `incrementCounterFile`, and nothing in that stated scope touches them. Their contract is precise enough to test. The file holds a whole number in decimal digits with spaces or line breaks around it, a missing file counts 0, anything else is `Broken`, and a count that cannot grow by one is `Full`.

The gap matters because a counter fails quietly. If a file with the contents `41x` were read as 41, the caller would get a plausible number and carry on. If a broken file were overwritten during an increment, the evidence would be gone as well. The header rules out both, since a broken or full file is never read as some other number and nothing is written to it. I want those promises held by checks as well as by a comment.

Most of these cases have the same shape: put some contents in a file, read the count, increment it, then look at the result. The replacement cases already use a table with a `PrintTo` overload and `TEST_P`, so I follow that pattern with a `CounterCase` table. Separate `TEST` functions would repeat the same setup for each input. Each row needs only a name, the starting contents, the expected state and the count. The state is expected from reading and from incrementing alike, because neither broken contents nor a full count should change meaning between the two calls.

Take the contents `"  41 \n"`, which are six bytes long. At present no assertion concerns them, so an increment that returned 41 again would pass unnoticed. With the new case, reading must give `Counted` with 41, incrementing must give 42, and a second read must give 42 from the file itself. That second read matters, because a function could return the right number and still write something unreadable. I also require the file to be no shorter than before, since the header says that it is padded to its old length. I do not compare the exact bytes, because the header does not say which blank is used or where it goes.

For `41x` the expected state is `Broken` from both calls, and the file must still contain exactly `41x` afterwards. The contents `4 1` get the same treatment, because blanks are allowed around the number and not inside it. The contents `9223372036854775807` are the largest value of a 64-bit `long long`, so that file must be `Full` and stay as it is. I leave out a number beyond that range: the header does not settle clearly whether it is broken or full, and a test should not decide that on its own.

I also leave out the value just below the largest one. Incrementing it should succeed, but the next read would then probably report `Full`, so the shared second read would not suit it. The `Unwritable` state stays out for a different reason. Producing it needs permissions that a privileged user bypasses, or a folder at the path, and for the folder the header does not say which state applies. A check that depends on who runs the tests would do more harm than good.

A missing file has no starting contents, so it does not fit the table well. It gets a separate test that starts with no file and counts to 12, reading before each increment and checking both results. The first read must therefore give `Counted` with 0, and the first increment must give 1. Going to 12 takes the file through the step from 9 to 10, where the text becomes one character longer. That step is worth pinning down for a file that is rewritten in place. The table row with `99` does the same from a file that has no blanks to spare.

The counter cases need starting files, and the replacement test already makes its own by hand in two places. Both places assert that `open` succeeds, but they ignore the result of `write`. If the disk were full, `anterior` might never reach the target, and the later failure would point at `writeFileReplacing` when the setup was at fault. I would rather not copy that weakness into a third place.

So I add one helper, `putContents`, next to `contentsOf`. It returns true only when the file opens, `write` accepts every byte and `flush` succeeds. The flush is needed because `QFile` buffers, so an error on the disk may appear only when the buffer is written out. The replacement test uses the helper for `plain` and for the existing target, each inside `ASSERT_TRUE`. Its starting contents and its expectations are the same as before.

No new include is needed, because the counter functions come from the header that is already included and the helper uses only `QFile`, `QIODevice`, `QString` and `QByteArray`. The comment at the top would become incomplete, so it has to mention counter files too. The counter tests check the state before they look at values, because `value` has a meaning only when the state is `Counted`. For the broken and full rows the count in the table is therefore unused, and its comment says so.

@@ -1,6 +1,7 @@
 // Writing a whole file in place of another: the target holds the old file or the whole new one, an
 // existing file is kept when asked, the folder is made when missing, and nothing else is left in
-// the folder whatever the outcome.
+// the folder whatever the outcome. Counter files: the count is read and grows by one, and a file
+// that holds no count, or one that cannot grow, is reported and keeps its contents.
 #include "platform/cfdi_engine/EngineFiles.h"
 
 #include <QDir>
@@ -36,6 +37,23 @@
 
 void PrintTo(const ReplaceCase &c, std::ostream *out) { *out << c.name; }
 
+struct CounterCase {
+    const char *name;
+    const char *before;          // the counter file's contents beforehand
+    cfdi::Counter::State state;  // given by reading and by incrementing
+    long long count;             // the count read; unused unless Counted
+};
+
+const CounterCase kCounterCases[] = {
+    {"BlanksAround", "  41 \n", cfdi::Counter::State::Counted, 41},
+    {"GrowsADigit", "99", cfdi::Counter::State::Counted, 99},
+    {"LetterAfterDigits", "41x", cfdi::Counter::State::Broken, 0},
+    {"BlankInside", "4 1", cfdi::Counter::State::Broken, 0},
+    {"LargestNumber", "9223372036854775807", cfdi::Counter::State::Full, 0},
+};
+
+void PrintTo(const CounterCase &c, std::ostream *out) { *out << c.name; }
+
 class EngineFilesReplacing : public ::testing::TestWithParam<ReplaceCase> {};
 
 QByteArray contentsOf(const QString &path)
@@ -44,20 +62,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool putContents(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 TEST_P(EngineFilesReplacing, TargetHoldsTheOldOrTheWholeNewFileAndNothingElseIsLeft)
 {
     const ReplaceCase &c = GetParam();
     QTemporaryDir dir;
-    {
-        QFile plain(dir.filePath(QStringLiteral("plain")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("not a folder");
-    }
+    ASSERT_TRUE(putContents(dir.filePath(QStringLiteral("plain")), "not a folder"));
     const QString target = dir.filePath(QString::fromLatin1(c.target));
     if (c.before) {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.before);
+        ASSERT_TRUE(putContents(target, c.before));
     }
     std::string error;
     const bool written = cfdi::writeFileReplacing(target.toStdString(), "nuevo", &error, c.existing);
@@ -77,6 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFilesReplacing, ::testing::ValuesIn(kReplaceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class EngineFilesCounting : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(EngineFilesCounting, CountGrowsByOneOrTheFileKeepsItsContents)
+{
+    const CounterCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counter.txt"));
+    const QByteArray before(c.before);
+    ASSERT_TRUE(putContents(path, before));
+    const cfdi::Counter read = cfdi::readCounterFile(path.toStdString());
+    const cfdi::Counter grown = cfdi::incrementCounterFile(path.toStdString());
+    EXPECT_EQ(read.state, c.state);
+    EXPECT_EQ(grown.state, c.state);
+    if (c.state == cfdi::Counter::State::Counted) {
+        EXPECT_EQ(read.value, c.count);
+        EXPECT_EQ(grown.value, c.count + 1);
+        EXPECT_EQ(cfdi::readCounterFile(path.toStdString()).value, c.count + 1);
+        EXPECT_GE(contentsOf(path).size(), before.size());
+    } else {
+        EXPECT_EQ(contentsOf(path), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineFilesCounting, ::testing::ValuesIn(kCounterCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(EngineFiles, LargeFileIsWrittenWhole)
 {
     QTemporaryDir dir;
@@ -93,4 +137,18 @@
     }
 }
 
+TEST(EngineFiles, CounterCountsUpFromAMissingFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("counter.txt")).toStdString();
+    for (long long n = 1; n <= 12; ++n) {
+        const cfdi::Counter read = cfdi::readCounterFile(path);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.value, n - 1);
+        const cfdi::Counter grown = cfdi::incrementCounterFile(path);
+        EXPECT_TRUE(grown.ok());
+        EXPECT_EQ(grown.value, n);
+    }
+}
+
 }  // namespace
